The fuzz check for the line diff only replays the result and compares it with the two input lists. A diff that reports every line as removed and then every line as added passes, although it is useless to a reader. `diffLines` also promises to keep the longest run of equal lines, with a fixed choice among ties, and to put removed lines before added ones inside a changed region. The fuzz target should catch a diff that breaks either promise, and each execution should stay quick.

`checkDiff` builds `old` from the lines that are not `Added` and `now` from the lines that are not `Removed`, then requires `old == before && now == after`. That proves the diff loses and invents nothing. It says nothing about whether the diff is any good, because the replay never looks at which lines were reported as equal or in what order the changes come.

Take `before` as ["a", "b"] and `after` as ["a", "b"]. A diff of removed a, removed b, added a, added b replays to exactly those two lists, so the present check accepts it. The declaration of `diffLines` promises more: the longest run of equal lines is kept, ties go to the run that starts first in `before` and then first in `after`, and removed lines precede added ones in a changed region. These promises hold for any input, so they suit a fuzz target.

To check the first promise I need an independent answer for the longest run. Comparing against a second complete diff would mean writing the algorithm twice, and a shared misunderstanding could hide in both. A small table search is enough: for each pair of lines it holds the length of the equal run that ends there, computed from the pair diagonally before it. Scanning `before` in the outer loop and `after` in the inner one, and replacing the best run only on a strictly greater length, gives the documented tie-break. Runs of equal length that end earlier also start earlier, so scanning by end position is safe.

Trying every pair of starts and walking forward from each would be shorter to write, but on lists full of equal lines it becomes cubic. The fuzz entry point deliberately keeps the lists short so that executions stay quick, so I prefer the quadratic search with two rows, which grows like the diff's own worst case. The comment on the list sizes should then mention both costs, since the limit now serves the check as well.

In the replay loop, `old.size()` and `now.size()` are the positions of the current line in the two lists before it is pushed. An equal line belongs to the longest run if its position in `before` falls inside the run and its offset from the run's start is the same in both lists. I compare that offset by adding rather than subtracting, which avoids unsigned wraparound. Counting such lines and requiring the count to equal the run's length proves that the whole run is kept in place. For the example above the run has length 2, the bad diff counts 0 and fails, and a diff of two equal lines counts 2 and passes. With `before` as ["a"] and `after` as ["a", "a"], equal then added passes, while added then equal, which replays correctly today, counts 0 of 1 and fails.

For the order it is enough to remember the previous operation. If no removed line directly follows an added one, then within any stretch without equal lines all removals come first. With ["a"] and ["b"], added b followed by removed a is accepted today and is caught by this rule. When the lists are empty or share no line, the run has length 0 and the count is 0, so the new check holds trivially.

The replay check stays first, because the positions used for counting only mean something when the replay is right. The new failure messages show both lists, and the one about the run also gives its length and both start positions, so a finding can be read without a debugger. What is kept on either side of the longest run is still judged only by replay and order; the recursive choices there are not pinned down by this step.

@@ -1,7 +1,8 @@
 // The control pad's text format and line comparison: significant lines are never empty,
 // never begin with white space, a comment or a continuation mark, and hold no line end;
 // the line diff of any two line lists gives back the first from its equal and removed
-// lines and the second from its equal and added lines.
+// lines and the second from its equal and added lines, keeps the longest run of equal
+// lines that the two share, and puts removed lines before added ones in a changed region.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "corekit/errors.h"
@@ -12,6 +13,30 @@
 using fuzzcheck::show;
 
 namespace {
+
+// A run of equal lines: where it starts in each of two line lists, and its length.
+struct Run {
+  size_t before = 0;
+  size_t after = 0;
+  size_t length = 0;
+};
+
+// The longest run of equal lines that two lists share; of several, the one that starts
+// first in `before`, then first in `after`. Length 0 if they share no line.
+Run longestRun(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  Run best;
+  // row[j]: the length of the equal run that ends at line i of `before` and line j of
+  // `after`, both counted from 1; above: the same for line i - 1.
+  std::vector<size_t> above(after.size() + 1), row(after.size() + 1);
+  for (size_t i = 1; i <= before.size(); ++i) {
+    for (size_t j = 1; j <= after.size(); ++j) {
+      row[j] = before[i - 1] == after[j - 1] ? above[j - 1] + 1 : 0;
+      if (row[j] > best.length) best = {i - row[j], j - row[j], row[j]};
+    }
+    above.swap(row);
+  }
+  return best;
+}
 
 void checkSignificantLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -30,13 +55,28 @@
 }
 
 void checkDiff(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const Run run = longestRun(before, after);
+  size_t kept = 0;  // lines of the run that the diff reports as equal, in their place
+  bool addedFirst = false;
+  corekit::LineOp previous = corekit::LineOp::Equal;
   std::vector<std::string> old, now;
   for (const auto& d : corekit::diffLines(before, after)) {
+    if (d.op == corekit::LineOp::Equal && old.size() >= run.before &&
+        old.size() < run.before + run.length && old.size() + run.after == now.size() + run.before)
+      ++kept;
+    if (d.op == corekit::LineOp::Removed && previous == corekit::LineOp::Added) addedFirst = true;
+    previous = d.op;
     if (d.op != corekit::LineOp::Added) old.push_back(d.text);
     if (d.op != corekit::LineOp::Removed) now.push_back(d.text);
   }
-  FUZZ_CHECK(old == before && now == after, "diff of " + show(before) + " and " + show(after) +
-                                                " replays as " + show(old) + " and " + show(now));
+  const std::string what = "diff of " + show(before) + " and " + show(after);
+  FUZZ_CHECK(old == before && now == after,
+             what + " replays as " + show(old) + " and " + show(now));
+  FUZZ_CHECK(!addedFirst, what + " has an added line right before a removed one");
+  FUZZ_CHECK(kept == run.length,
+             what + " keeps " + std::to_string(kept) + " of the " + std::to_string(run.length) +
+                 " lines of the longest run, which starts at " + std::to_string(run.before) +
+                 " and " + std::to_string(run.after));
 }
 
 }  // namespace
@@ -45,8 +85,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkSignificantLines(text);
   // Two short lists of lines from a small alphabet, so that equal lines are common. The
-  // lists stay short: the diff's time grows with the square of their lengths, which
-  // bench/linediff.sh measures; here each execution must stay quick.
+  // lists stay short: the time of the diff, and of the search that checks it, grows with
+  // the square of their lengths (bench/linediff.sh measures the diff's); here each
+  // execution must stay quick.
   constexpr size_t maxLines = 64;
   FuzzedDataProvider fdp(data, size);
   std::vector<std::string> lists[2];
